On a screen too narrow for the minimap, info and command panels to stand side by side, LayoutBottomPanels still puts all three on the bottom row. The info panel then covers part of its neighbours, and with some sizes it starts left of the screen. Please support such widths: the info panel should stay within the screen's width and sit above the panels it would otherwise cover, including the buy and skill panels when they are passed, as far as the screen height allows. Where the three panels fit in a row, positions must stay as they are.

LayoutBottomPanels puts the minimap in the bottom left corner and the command panel in the bottom right corner, then centres info in whatever is left between them. The remaining width is width minus the three panel widths. Half of it is added to the minimap's width to give info's x. The calculation assumes that the remainder is zero or more, and nothing checks that.

When the remainder is negative, the formula still yields a number, and info is placed at it on the bottom row. Take widths of 800 for the screen, 256 for the minimap, 400 for info and 200 for command. The remainder is -56, half of that is -28, and x becomes 228. Info then occupies columns 228 to 627, while the minimap ends at column 255 and command starts at column 600. Info therefore shares 28 columns with each neighbour, and since all three are aligned to the bottom, they overlap there.

A second symptom appears when command is much wider than the minimap. With a screen of 500, a minimap of 100, info of 400 and command of 300, the remainder is -300 and x is -50. The first 50 columns of info are then off the screen. So a narrow layout needs two things: an x that keeps info on the screen, and a y that clears whatever lies under it.

Moving info up is the natural answer here. The minimap and command are tied to their corners, and buy and skill take their x from command, so moving any of those would disturb more of the layout. Shrinking info is not attractive either, because this function works from the panels' current sizes and sets only positions. Info is the one panel whose place is derived from the others, so it is the one that should give way.

For the column I keep the existing formula and only limit the result to the screen. Centring info on the whole screen would also work, but info would then jump sideways as soon as the remainder falls below zero whenever the minimap and command differ in width. With the existing formula, x continues smoothly from the fitting case. In the 800 example it stays 228, and in the 500 example it changes from -50 to 0. If info is wider than the screen itself, it starts at 0, so its left part is the part that shows.

For the row, I want the height of the tallest panel that actually shares columns with info, not simply the tallest of all. The difference shows at a screen width of 855 with the first set of panel widths. The remainder is -1, integer division turns the half into 0, and x is 256. The minimap ends at column 255, so info does not touch it, but info's last column, 655, is also command's first. Info should rise over command there and has no reason to clear the minimap.

Buy and skill belong in the same comparison. They stand at command's left edge on the bottom row, so a raised info panel could run into one of them if it is taller than command. I count them whenever they are passed, without asking whether they are visible. They are probably opened and closed during play, and info should not depend on their state at the moment of layout. Either pointer may be null, as the present loop already allows, so the comparison has to skip null entries.

This affects the order of the work. The column comparison reads each panel's x, and buy and skill get theirs only in the loop. Info therefore has to be placed after that loop instead of before it. Nothing in the loop reads info's position, so the move is safe for the fitting case, where info receives the same x and y as now.

With heights of 600 for the screen, 254 for the minimap, 120 for info, 180 for command and 200 for buy, the 800 example puts info at (228, 480) today. The tallest panel in its columns is the minimap at 254, so y becomes 480 - 254 = 226. Info then occupies rows 226 to 345, and the minimap begins at row 346, so the two touch without overlapping. I take each neighbour's top from its height, because every one of them is aligned to the bottom of the screen.

A very short screen cannot satisfy everything. With the same panels and a screen height of 300, the raised y would be 180 - 254 = -74. I limit it to 0, which leaves some overlap but keeps info on the screen, and that is more useful than a panel cut off at the top. Similarly, if the minimap and command alone are wider than the screen, they still overlap each other. Resolving that would mean giving up the corners, which is a different layout.

Tests should fix the boundary first: at a screen width of 856 the remainder is 0, and info must stay on the bottom row at x 256. The documented 1024 case must still give 340. Beyond those, I would check 855 for the command-only overlap, 800 for both neighbours, the 500 case for x 0, and a short screen for y 0. One case with a buy panel taller than both the minimap and command, and one with both pointers null, cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Gives each HUD panel its image by kind, narrows the pointer tests of the minimap and the
  * screen's edge strips to their real shapes, and lines up the bottom panels from their current
- * sizes.
+ * sizes, raising the info panel above its neighbours on a screen too narrow for one row.
  */
 #include "game/view/HudPanels.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 void GGamePanel::Create(int32 kind, const GSheets& sheets)
@@ -91,6 +92,36 @@
     }
 }
 
+namespace
+{
+// Moves a start position so that a panel of this size lies between 0 and limit. A panel larger
+// than the limit starts at 0, so its left or top part is the part that shows.
+int32 KeepOnScreen(int32 start, int32 size, int32 limit)
+{
+    return std::max<int32>(0, std::min<int32>(start, limit - size));
+}
+
+// Height of the tallest panel that has a column in common with the range from left up to, but not
+// including, right; 0 if there is none. Null entries are skipped. The panels must already have
+// their x positions. Visibility is not looked at, so info does not depend on which are open.
+int32 TallestInColumns(std::initializer_list<GWidget*> panels, int32 left, int32 right)
+{
+    int32 tallest = 0;
+    for (GWidget* panel : panels)
+    {
+        if (panel == nullptr)
+            continue;
+        const int32 panelLeft = panel->GetX();
+        const int32 panelRight = panelLeft + panel->GetWidth();
+        if (panelLeft < right && panelRight > left)
+            tallest = std::max<int32>(tallest, panel->GetHeight());
+    }
+    return tallest;
+}
+} // namespace
+
+// Minimap and command keep the bottom corners at every screen size. Info stands between them while
+// the three fit side by side, and above the panels in its columns when they do not.
 void LayoutBottomPanels(int32 width, int32 height, GWidget& minimap, GWidget& info, GWidget& command, GWidget* buy,
                         GWidget* skill)
 {
@@ -98,10 +129,22 @@
     command.SetPosition(width - command.GetWidth(), height - command.GetHeight());
     // Centres info in the gap between minimap and command: widths 1024, 256, 400 and 200 leave
     // 168, so x is 84 + 256 = 340.
-    const int32 x = (width - minimap.GetWidth() - info.GetWidth() - command.GetWidth()) / 2 + minimap.GetWidth();
-    info.SetPosition(x, height - info.GetHeight());
+    const int32 gap = width - minimap.GetWidth() - info.GetWidth() - command.GetWidth();
+    int32 x = gap / 2 + minimap.GetWidth();
+    int32 y = height - info.GetHeight();
     // Both take the command panel's left edge, so it must be placed first.
     for (GWidget* panel : {buy, skill})
         if (panel != nullptr)
             panel->SetPosition(command.GetX(), height - panel->GetHeight());
+    // Widths 800, 256, 400 and 200 leave -56, so x is -28 + 256 = 228 and info would cover part of
+    // both neighbours. It keeps that column as far as the screen allows and moves up by the tallest
+    // panel below it. On a screen too short for that it stops at the top row.
+    if (gap < 0)
+    {
+        x = KeepOnScreen(x, info.GetWidth(), width);
+        const int32 taken = TallestInColumns({&minimap, &command, buy, skill}, x, x + info.GetWidth());
+        y = KeepOnScreen(y - taken, info.GetHeight(), height);
+    }
+    // Info comes last, as the column test needs the x positions of all the others.
+    info.SetPosition(x, y);
 }
